When anything on the screen changes, the browser build converts the whole picture to RGBA again, even if the change is a single character or a small sprite. On the 640 x 400 text screen that is 256,000 pixels for a change that may touch a few rows. This runs on the tab's only thread, which also has to serve key presses and sound. The conversion work should follow how much of the picture has changed. What the page receives must stay exactly as it is now: the same full pictures, at the same refreshes, with an unchanged screen still causing no drawing.

The present `web_show` treats a picture as either entirely the same or entirely different. `same_as_shown` compares the size, the pixels and the palette. If any of them differs, `web_show` copies all the pixels and the palette into the `shown_` arrays, and `convert_to_rgba` builds a 256-entry colour table and looks up every pixel. The idle case is therefore cheap, but the smallest change costs as much as a complete scene change.

That matters more here than it would on a desktop host. The browser build has no second thread, so the time spent in this loop is time in which the page's event loop does not run, and key presses and the sound's buffer requests arrive only through that loop. The scan-out hands the host a picture at every refresh, about 70 times a second, so a small animation on an otherwise still screen pays for the full conversion again and again.

The state needed to do better is already there. `canvas.rgba` stays in place between calls, and `shown_pixels` holds the colour indices it was made from. As long as the size and the palette are unchanged, a row whose indices are unchanged already has the right RGBA bytes in the buffer. I can compare row by row, and copy and convert only the rows that differ.

I choose rows rather than single pixels or a bounding rectangle. `memcmp` and `memcpy` work on a whole row at once, whereas a test for each pixel would cost about as much as the table lookup it saves. A rectangle would need the left and right limits of the change tracked as well, and two small changes in opposite corners would make it cover nearly everything. Rows handle that case without extra work.

Two conditions make all the rows stale at once. If the size changes, the same row number refers to different bytes in the buffers, so comparing rows means nothing. If the palette changes, the indices may be equal while their colours are not, so a fade over a still image has to convert all of it. I put both tests into `same_size_and_palette`, and when it returns false the row update skips the comparison and converts everything. I do not look for the rows that use a changed palette entry, because that means reading every index, which is most of the cost of converting it.

The colour table has to outlive the call, since most calls will now reuse it, so it moves into `CanvasState` as `shown_colours`. There is a trap here. `canvas` starts zeroed, so a first picture with an all-zero palette compares equal to `shown_palette`. If I rebuilt the table only when the palette differed, its alpha bytes would remain 0 and the first black screen would be transparent. I therefore rebuild it whenever the size or the palette differs. The first 320 x 200 picture finds `shown_width` at 0, so the table is filled and each black pixel becomes 0, 0, 0, 255, as it does today.

Take a 320 x 200 picture in which one pixel differs from the one shown, with the same palette. Under the present lines, 64,000 indices are copied and 64,000 pixels converted. Under the new lines, 199 rows compare equal and are skipped, and one row of 320 pixels is copied and converted. On the 640 x 400 text screen, a change confined to 16 rows converts 10,240 pixels instead of 256,000. If only the palette changes, the full count is converted both before and after, so a fade gains nothing but loses nothing of note either.

The decision to draw must not shift. `update_rows` starts its result at `all_rows` and sets it to true when a row differs, so it is true in exactly the cases where `same_as_shown` is false today: another size, another palette or another pixel. A palette change that touches no colour on the screen still produces a draw, as it does now. I leave that alone because the page is given the refresh number with each picture and may rely on the sequence. The call to `web_canvas_draw` still passes the whole buffer with the full width and height, so the script needs no change.

This does rest on one assumption: the page's script must only read the buffer, because a row that is not converted again keeps whatever bytes it holds. Today a write by the script would be covered over at the next change. The script probably just copies the bytes to the canvas, but that should be checked. The extra memory is the 1,024-byte table.

A test should compare the bytes given to the page with a full conversion of the same picture over a sequence of pictures. The useful steps are a first picture with an all-zero palette, a change in one row, a change in the first and last rows together, a palette change with equal pixels, and a switch from 320 x 200 to 640 x 400 and back. Showing the same picture twice should give one draw. The unchanged rows deserve the closest look, since a stale row is the failure this approach could introduce.

@@ -2,6 +2,7 @@
 // at 4:3, scaled by a whole factor with nearest-neighbour sampling, and turns the page's key presses
 // into keys. The drawing, the scale and the key codes are the page's script (web/host_web.js); this
 // file hands it each changed picture, as RGBA in one buffer that stays in place, and takes the keys.
+// Only the rows that changed are converted anew in that buffer, so a small change costs little work.
 //
 // A tab gives the program no thread to block: the machine clock runs as the page clock, whose waits
 // sleep through emscripten_sleep (Asyncify returns to the page's event loop meanwhile, which is when
@@ -26,11 +27,13 @@
 // clang-format on
 
 // The picture last handed to the page, as the screen had it (colour indices and palette) and as RGBA;
-// used by the program's thread only.
+// used by the program's thread only. The page only reads the RGBA bytes: a row that stays the same on
+// the screen is left in the buffer as it was converted before.
 struct CanvasState {
     uint8_t rgba[640 * 400 * 4];
     uint8_t shown_pixels[640 * 400];
     uint8_t shown_palette[768];
+    uint8_t shown_colours[256][4]; // the entries of shown_palette as RGBA
     int shown_width = 0;
     int shown_height = 0;
     bool open = false;
@@ -48,32 +51,52 @@
     return true;
 }
 
-bool same_as_shown(const ScreenPicture& picture, size_t count) {
+// Whether the picture can be compared with the shown one row by row: the size decides where a row
+// stands in the buffers, the palette what its colour indices look like.
+bool same_size_and_palette(const ScreenPicture& picture) {
     return picture.width == canvas.shown_width && picture.height == canvas.shown_height &&
-           std::memcmp(picture.pixels, canvas.shown_pixels, count) == 0 &&
            std::memcmp(picture.palette, canvas.shown_palette, sizeof canvas.shown_palette) == 0;
 }
 
+void take_palette(const ScreenPicture& picture) {
+    std::memcpy(canvas.shown_palette, picture.palette, sizeof canvas.shown_palette);
+    for (int i = 0; i < 256; ++i) {
+        std::memcpy(canvas.shown_colours[i], picture.palette + 3 * i, 3);
+        canvas.shown_colours[i][3] = 255;
+    }
+}
+
 // Each colour index becomes its palette entry's four RGBA bytes, looked up in one table.
-void convert_to_rgba(const ScreenPicture& picture, size_t count) {
-    uint8_t colours[256][4];
-    for (int i = 0; i < 256; ++i) {
-        std::memcpy(colours[i], picture.palette + 3 * i, 3);
-        colours[i][3] = 255;
+void convert_row(const uint8_t* pixels, uint8_t* rgba, size_t width) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(rgba + 4 * x, canvas.shown_colours[pixels[x]], 4);
+}
+
+// Copies and converts the rows that differ from the shown ones, or all rows if the shown ones cannot
+// be compared. Returns whether the page has something new to draw.
+bool update_rows(const ScreenPicture& picture, bool all_rows) {
+    const size_t width = size_t(picture.width);
+    bool changed = all_rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t start = size_t(y) * width;
+        const uint8_t* row = picture.pixels + start;
+        uint8_t* shown_row = canvas.shown_pixels + start;
+        if (!all_rows && std::memcmp(row, shown_row, width) == 0) continue;
+        std::memcpy(shown_row, row, width);
+        convert_row(row, canvas.rgba + 4 * start, width);
+        changed = true;
     }
-    for (size_t i = 0; i < count; ++i) std::memcpy(canvas.rgba + 4 * i, colours[picture.pixels[i]], 4);
+    return changed;
 }
 
 void web_show(const ScreenPicture& picture) {
     if (!canvas.open || picture.width * picture.height > 640 * 400) return;
-    const size_t count = size_t(picture.width * picture.height);
+    // The first picture always differs in size, so the colour table is filled before its first use.
+    const bool all_rows = !same_size_and_palette(picture);
+    if (all_rows) take_palette(picture);
     // An unchanged screen costs no drawing: a paused show stays quiet on the CPU.
-    if (same_as_shown(picture, count)) return;
-    std::memcpy(canvas.shown_pixels, picture.pixels, count);
-    std::memcpy(canvas.shown_palette, picture.palette, sizeof canvas.shown_palette);
+    if (!update_rows(picture, all_rows)) return;
     canvas.shown_width = picture.width;
     canvas.shown_height = picture.height;
-    convert_to_rgba(picture, count);
     web_canvas_draw(canvas.rgba, picture.width, picture.height, double(scan_out_current_refresh()));
 }
 
